A circuit flow can run its marks backwards. Each link in "round" is turned purely by which port is nearer, so when a part is wide and another part's port lies closer, the circuit enters a link at the wrong end. Links that share a part should connect at that part. When two links join the same two parts, the circuit should keep the first link's own direction.

The loop over `round` in the circuit reader decides each link's direction by distance alone. The first link is reversed when its front is nearer to the next link's route ends than its back is, and a later link is reversed when its back is nearer to `path.back()` than its front. That works when consecutive links share a port. A circuit normally passes through a part, though, in at one port and out at another, and the gap between those two ports can be larger than the gap to an unrelated port.

Take a link from a pump at (0, 0) to a tank at (0.4, 0), followed by a return link from the tank at (0.6, 0) to the pump at (-0.1, 0). `routeEndDistance` probably gives the distance to the nearer end, so it is 0.2 for the first link's back and 0.1 for its front. Since 0.2 > 0.1, the first link is reversed and the path reaches (0, 0). The return link's back is 0.1 away and its front 0.6, so it is reversed too, and the marks run against both links. With the new lines the first link keeps its direction because the tank is one of the next link's parts. The path has then reached the tank, which is the return link's first part, so that link keeps its direction as well.

The same fault can hit a later link by itself. If the path ends at the tank's (0.4, 0) and the next link goes from the tank at (0.6, 0) to a valve at (0.4, -0.1), the distances are 0.1 to the back and 0.2 to the front. Today the link is reversed and the circuit jumps to the valve first. Comparing part names keeps it running from tank to valve.

`r.linkEnds` already holds both part names under the link's name, and this loop already reads it for the segments, so no new data is needed. Adjusting the distance test with a tolerance would not help, because no threshold separates a wide part from a close neighbour. I keep the distance comparison as the fallback for links that share no part, and for a link whose two ends are on the same part, where names cannot tell the ends apart. When both ends of the first link meet the next one, the names allow either direction, so I take the one the link was written with.

The loop has to remember which part the path has reached, and that depends on whether the link was reversed. I therefore make the decision once, in `reversed`, and use it for the segment's part names too, instead of inferring it afterwards by comparing front points. The comment that mentions that comparison has to change with it. Tests should pin the point order and the `_followSegs` names for both examples, for a link deliberately written against the circuit, which must still be reversed, and for two links without a common part, which must still be ordered by distance.

@@ -318,6 +318,7 @@
   };
   LinkRoute path;
   JsonValue segments{std::vector<JsonValue>{}};
+  std::string reachedPart;  // the part at the end of the path so far
   for (std::size_t n = 0; n < round->items.size(); ++n) {
     const LinkRoute* own = routeOf(round->items[n]);
     if (!own) {
@@ -327,18 +328,32 @@
       return;
     }
     // A copy, because it may be turned round while the stored route has to keep the link's own
-    // direction for other circuits and for the comparison below.
+    // direction for other circuits.
     LinkRoute R = *own;
+    // A shared part decides which way the link runs: across a wide part the right port can be
+    // further off than a port of another part. Distances settle what the names leave open, which
+    // is a link that shares no part with its neighbour or has both ends on one part.
+    const auto& ends = r.linkEnds[round->items[n].text];
+    const bool twoParts = ends.first != ends.second;
+    bool reversed = false;
     if (path.empty()) {
-      // The first link has no path to join yet, so it is turned by looking ahead: if its front is
-      // nearer the second link than its back, it is reversed. A circuit of one link keeps that
-      // link's direction.
-      const LinkRoute* next = round->items.size() > 1 ? routeOf(round->items[1]) : nullptr;
-      if (next && routeEndDistance(*next, R.back().x, R.back().y) > routeEndDistance(*next, R.front().x, R.front().y))
-        std::reverse(R.begin(), R.end());
-    } else if (far(R.back(), path.back()) < far(R.front(), path.back())) {
-      std::reverse(R.begin(), R.end());
+      // The first link has no path to join yet, so it is turned by looking ahead to the second.
+      // When both its parts meet that one, or it is alone, it keeps its own direction.
+      if (const LinkRoute* next = round->items.size() > 1 ? routeOf(round->items[1]) : nullptr) {
+        const auto& nextEnds = r.linkEnds[round->items[1].text];
+        auto meetsNext = [&](const std::string& part) { return part == nextEnds.first || part == nextEnds.second; };
+        if (twoParts && (meetsNext(ends.first) || meetsNext(ends.second)))
+          reversed = !meetsNext(ends.second);
+        else
+          reversed = routeEndDistance(*next, R.back().x, R.back().y) > routeEndDistance(*next, R.front().x, R.front().y);
+      }
+    } else if (twoParts && (reachedPart == ends.first || reachedPart == ends.second)) {
+      reversed = reachedPart == ends.second;
+    } else {
+      reversed = far(R.back(), path.back()) < far(R.front(), path.back());
     }
+    if (reversed) std::reverse(R.begin(), R.end());
+    reachedPart = reversed ? ends.first : ends.second;
     // The path so far is included because it isn't in r.points until the circuit is finished.
     // Testing before the append keeps the path itself within the limit.
     if (tooManyPoints(r, path.size() + R.size(), P)) return;
@@ -346,12 +361,10 @@
     // Drops a point that coincides with the previous one, such as the port shared by two links.
     for (const RoutePoint& p : R)
       if (path.empty() || far(p, path.back()) > 1e-6) path.push_back(p);
-    const bool reversed = far(R.front(), own->front()) > 1e-6;
     // A segment is first index, last index, then the parts at those ends. Two three-point routes
     // sharing a joint give indices 0 to 2 and 3 to 4. A link that adds fewer than two points gets
     // no segment.
     if (path.size() >= before + 2) {
-      const auto& ends = r.linkEnds[round->items[n].text];
       // The part names swap along with the route, so the first always belongs to the segment's
       // lower index.
       const std::string& first = reversed ? ends.second : ends.first;
